Objective texts and dialogue lines are shown exactly as the script has them, so a level cannot tell the player how far the battle has come, for example how many turns a castle has been held. Level authors should be able to write {round}, {kills}, {deaths}, {gold}, {force} and {held} in these texts and have the numbers of the running battle appear when the text is shown. The last three mean the local player's side, or another side when written like {gold:SIDE}. An objective shown again must have fresh numbers. Any other text in braces stays as written.

Two places in TaskManager hand script text to the screen, and both pass it through untouched. getTaskText ends in return textOf(*line, "text"), and showTask gives its text argument straight to panel->setText. Whatever the author types is what the player reads, so a text can state a goal but never the progress towards it.

The numbers an author would want already exist. GameManager has _round, _killsNum and _deathNum as public members. Player offers Gold(), getWarActorTotal() and CaptureNum(), the last of which counts the turn starts spent holding a building. Nothing new has to be measured. What is missing is a way for a text to refer to these values.

I choose placeholders in braces inside the existing texts. The alternative is an extra member in the action record that lists values to append, but that fits only objectives, since a dialogue line is a record of a different kind. It also forces the number to the end of the sentence. A placeholder works the same way in both kinds of text and lets the author put the number where the language needs it.

The replacement belongs in showTask and getTaskText, not in the individual actions. mapTaskTarget and interfaceTaskTarget both go through showTask, so one call there serves them both, along with any code that opens an objective panel directly. On the dialogue side, PanelDialogue sets its _taskText from getTaskText, so the panel receives the finished sentence and needs no knowledge of placeholders.

The time of replacement matters as much as the place. mapTaskTarget stores "changeDescription" in _currentTaskDescribe, and interfaceTaskTarget shows that stored string again later. If I filled in the numbers before storing, the second showing would repeat the old ones. So _currentTaskDescribe keeps the raw text, and each showing computes its own copy. The comments on both actions should say so, because the reason for keeping the raw text is not obvious from the code.

One consequence still has to be checked: if some other screen prints _currentTaskDescribe directly instead of calling showTask, it will show the braces. That would affect only levels that use the new placeholders, because a text without them is the same in both forms.

For the side values I need a rule about whose gold or force is meant. Without a side, the natural reading is the player at this device, which is getMyPlayer(). With a side, as in {gold:SIDE}, I want the same side names that authors already write in a record's "legion". getSelectPlayer resolves those from a JSON record, so I build a small record holding only "legion" and pass it in. That avoids a second set of naming rules that could drift from the first.

That choice brings along the special text "目前军团", which means the side being tested. In an objective opened by an action this is the side whose trigger fired. In a later line of a dialogue, the tested side has probably moved on by the time the player clicks. A fixed side name is therefore the better choice in long dialogues, but I see no reason to forbid the other.

A placeholder that cannot be resolved stays in the text exactly as written. This covers an unknown name, a side with no player in this battle, a missing local player, and a side given to a battle-wide value, as in {round:SIDE}. Replacing such a placeholder with 0 would look like a real count, and dropping it would hide the typo. Leaving it also means that an existing text with braces in it reads as it does today, unless it happens to contain one of the six names in exactly this form.

Take the objective "Hold the castle: {held}/5" while the local side's CaptureNum() is 2. Under the present lines setText receives that string unchanged and the player sees the braces. Under the new lines it receives "Hold the castle: 2/5". If the objective is shown again when the count is 3, it reads "Hold the castle: 3/5", because the stored text still contains {held}.

The scan has to cope with stray braces. From an opening brace it looks for the next brace of either kind. If that is a closing brace, the text between the two is the candidate name; if it is another opening brace, the scan copies what came before it and starts again there. So "a{b{round}" in round 4 becomes "a{b4", where today it comes out unchanged. An opening brace with no brace after it ends the scan and the rest is copied. Each step moves forward past the earlier brace, so malformed dialogue text cannot make the loop hang or rescan the whole string repeatedly.

Multi-byte text needs no special care. Both braces and the colon are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so searching byte by byte is safe for Chinese lines. Full-width punctuation is not recognised: a side separated by a full-width colon makes an unknown name, and the placeholder remains readable on screen, which is how the author finds the mistake.

Empty text keeps its meaning. PanelTask closes at once when it is given "", and filling an empty string gives an empty string. The reverse cannot happen by accident either, because a resolved placeholder always becomes at least one digit. In getTaskText, line 0 and a missing line return "" before the replacement is reached, so those paths are unaffected.

Tests should pin a text without braces coming back identical, each of the six names with a known value, and a named side that differs from the local one. They should also cover an unknown name, an unclosed brace and the nested case above. The most important test shows an objective through mapTaskTarget, changes the round, shows it again through interfaceTaskTarget and expects the new number, since storing the filled text would break exactly that. Action order deserves a case as well: an objective containing {force} that is shown before a reinforcement action in the same trigger reports the force before the new units arrive.

@@ -1,6 +1,9 @@
-// TaskManager: the actions of a trigger that fires, the dialogue-line lookups and the panels
-// it keeps open.
+// TaskManager: the actions of a trigger that fires, the live values in the texts it shows, the
+// dialogue-line lookups and the panels it keeps open.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "battle/GameManager.h"
 #include "battle/Player.h"
@@ -68,7 +71,8 @@
 
 bool legionWin(const ActionCall& c) { return endBattle(c, false); }
 
-// The objective becomes "changeDescription" and is shown.
+// The objective becomes "changeDescription" and is shown. It is kept as written, with its
+// placeholders, so that showing it again reads the battle's values anew.
 bool mapTaskTarget(const ActionCall& c) {
     c.tm._currentTaskDescribe = textOf(c.d, "changeDescription");
     c.tm.showTask(c.tm._currentTaskDescribe);
@@ -103,7 +107,7 @@
     return true;
 }
 
-// Shows the current objective again when "torf" is "1".
+// Shows the current objective again when "torf" is "1", with the battle's values of this moment.
 bool interfaceTaskTarget(const ActionCall& c) {
     if (textOf(c.d, "torf") == "1") c.tm.showTask(c.tm._currentTaskDescribe);
     return true;
@@ -200,6 +204,109 @@
     return true;
 }
 
+// ---------------------------------------------------------------- live values in texts
+
+// An objective or a dialogue line may hold placeholders. Each is replaced by a number of the
+// running battle when the text is shown:
+//   {round}   the round counter
+//   {kills}   the kills in the battle statistics
+//   {deaths}  the deaths in the battle statistics
+//   {gold}    a side's gold
+//   {force}   the size of a side's force: units, production buildings and castles
+//   {held}    the turn starts a side has spent holding a building
+// The last three read the local player's side; "{gold:SIDE}" reads the side SIDE names, in the
+// texts a record's "legion" takes. Anything else in braces stays as it is written.
+
+namespace {
+int battleRound(const GameManager& gm) { return gm._round; }
+
+int battleKills(const GameManager& gm) { return gm._killsNum; }
+
+int battleDeaths(const GameManager& gm) { return gm._deathNum; }
+
+int sideGold(const Player& p) { return p.Gold(); }
+
+int sideForce(const Player& p) { return p.getWarActorTotal(); }
+
+int sideHeld(const Player& p) { return p.CaptureNum(); }
+
+// A placeholder that reads the battle as a whole.
+struct BattleValue {
+    std::string_view name;
+    int (*read)(const GameManager&);
+};
+
+// A placeholder that reads one side.
+struct SideValue {
+    std::string_view name;
+    int (*read)(const Player&);
+};
+
+constexpr BattleValue kBattleValues[] = {
+    {"round", battleRound},
+    {"kills", battleKills},
+    {"deaths", battleDeaths},
+};
+
+constexpr SideValue kSideValues[] = {
+    {"gold", sideGold},
+    {"force", sideForce},
+    {"held", sideHeld},
+};
+
+// The side a placeholder names, by the rules of a record's "legion"; or none.
+const Player* namedSide(const TaskManager& tm, std::string_view side) {
+    json record = json::object();
+    record["legion"] = std::string(side);
+    return tm.getSelectPlayer(record);
+}
+
+// The value of the placeholder with this text between its braces, or none when it is not a
+// placeholder or its side is not in the battle.
+std::optional<int> placeholderValue(const TaskManager& tm, std::string_view body) {
+    const GameManager& gm = GameManager::Instance();
+    size_t colon = body.find(':');
+    bool sideNamed = colon != std::string_view::npos;
+    std::string_view name = body.substr(0, colon);
+    if (!sideNamed) {
+        for (const BattleValue& v : kBattleValues)
+            if (v.name == name) return v.read(gm);
+    }
+    for (const SideValue& v : kSideValues) {
+        if (v.name != name) continue;
+        const Player* p = sideNamed ? namedSide(tm, body.substr(colon + 1)) : gm.getMyPlayer();
+        if (!p) return std::nullopt;
+        return v.read(*p);
+    }
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced by the battle's values of this moment.
+std::string fillPlaceholders(const TaskManager& tm, const std::string& text) {
+    std::string out;
+    size_t pos = 0;  // everything before it is already in out
+    while (true) {
+        size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string::npos) break;
+        std::optional<int> value;
+        if (text[end] == '}') value = placeholderValue(tm, std::string_view(text).substr(open + 1, end - open - 1));
+        if (value) {
+            out.append(text, pos, open - pos);
+            out += std::to_string(*value);
+            pos = end + 1;
+        } else {
+            // Kept as written; a '{' at end may open the next placeholder.
+            out.append(text, pos, end - pos);
+            pos = end;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- dialogue lines
 
 namespace {
@@ -216,7 +323,7 @@
         Log::error(Resources::textPath("dialogue") + ": text: line " + std::to_string(textId) + " does not exist");
         return "";
     }
-    return textOf(*line, "text");
+    return fillPlaceholders(*this, textOf(*line, "text"));
 }
 
 std::string TaskManager::getTextImgName(int textId) {
@@ -261,7 +368,7 @@
     auto panel = std::make_shared<PanelTask>();
     panel->_aniTime = _taskAniTime;
     _tasks.push_back(panel);
-    panel->setText(text);
+    panel->setText(fillPlaceholders(*this, text));
     return panel;
 }
 
